The picture cache tests leave parts of the cache's promise unchecked. The pictures they draw are square checkerboards, so swapped sides would pass, and so would lost colour in fully transparent pixels. Nothing checks that stored pictures survive switching the cache off and on, or that two folders keep separate pictures. Please cover those cases, check that two pictures stored side by side both stay readable, and extend the damage cases to an entry that is emptied, deleted, one byte short, or wrong in its last byte. Existing checks should stay, and the cache itself should not change.

The cache promises more than these tests pin down. DrawCached returns the stored picture when the entry is sound and otherwise draws it and stores the result. UsePictureCache keeps pictures in a folder between runs, and nullopt keeps nothing on disk. I want tests for the parts of that contract where a plausible fault in the cache would currently go unnoticed.

The first weakness is the test picture. Checker takes one size for both sides, and it picks each pixel by (x ^ y) & 1, so the picture equals its own transpose. At (1, 0) and at (0, 1) it holds the same opaque {200, 30, 90, 255}. A cache that swaps width and height, or reads rows as columns, would still hand back a matching Checker(9). Rows shifted by two would also match, because the pattern repeats every two rows.

Alpha has a similar gap. The two colours in Checker have alpha 255 and 128, so no pixel is fully transparent. The Image type says that fully transparent pixels still carry the colour of a drawn neighbour, so that linear filtering shows no dark fringe. A cache that cleared the colour wherever alpha is 0 would break that, and a checkerboard cannot show it.

I therefore add a second drawing function, Ramp, and leave Checker as it is, because the present checks already depend on Checker's pattern. In Ramp, red and alpha grow with x and green grows with y, so each position has its own value. Ramp(7, 3, 60) has {15, 0, 60, 0} at (0, 0) and {55, 0, 60, 40} at (1, 0). The whole first column has alpha 0 but a red of 15. With sides up to 7, the largest red is 15 + 6 * 40 = 255, so every channel fits in a byte, and the comment on the function states that limit.

The blue argument serves another purpose. Two ramps of the same size with different blue differ in every pixel, so a test can tell which of two drawings came back. A draw counter alone says whether a function ran, but not whose picture was returned. The tests that switch folders or turn the cache off need both facts.

For the shape, I store a 7 by 3 ramp and a 3 by 7 ramp and ask for each a second time. Both have 84 bytes of pixels, so the length of the pixel vector cannot reveal swapped sides. The test compares width and height separately from the pixels for that reason. It expects exactly one draw per name, which shows that the compared picture comes from the cache and not from a second drawing.

The existing read-back test caches "checker 10" after "checker 9" and stops once the count is 2. That proves the second name was a miss, but not that both entries are still usable afterwards. If storing one picture overwrote the other, the count would be 2 all the same. Asking for both names again, comparing the pixels and expecting the count to stay at 2 closes that hole. It belongs in the same test, since the two pictures are already stored there.

The damage table writes 0x55 at offset 40 and cuts the file to 30 bytes. Neither touches only the end of the file. A reader that checks just the start, or that ignores a short read of the last byte, might pass both. I add an entry that is one byte short and one whose last byte is changed. The latter reads the byte and writes it back XORed with 0xff, so 0x80 becomes 0x7f. A fixed replacement could happen to equal the byte already there, and then the case would damage nothing.

An emptied file and a deleted file round off the table. The empty file leaves no header to read, and a crash while writing could plausibly produce one. The deleted file is strictly a miss, not damage, but the expected outcome is the same: the picture is drawn once and stored again. Both fit the existing function pointer type, so the loop needs no new branch. Each round starts from what the previous round stored, so the deleted case also feeds a freshly created entry to the round after it. The comment above the loop speaks of three kinds of damage, which would become false, so I word it without a number.

For persistence, a real second run of the program would be the most faithful test, but it would need a helper process. Switching the cache off and pointing it at the same folder again is the closest equivalent inside one process. While the cache is off, I ask for the same name with a drawing whose blue is 200 instead of 20. That call must draw and return 200. After the folder is back in force, the answer must be the ramp with 20 and the count must stay at 2. This checks at once that the entry survives and that nothing was written while the cache was off.

For separate folders, I create two subfolders of the temporary folder and store a different ramp under the same name in each. Going back to either one must return its own picture without a draw. I create the subfolders explicitly, because whether UsePictureCache makes a missing folder is not something this test should decide. The fixture's folder serves only as their parent here, so clearing it away should take them with it.

All of these expectations follow from the documented behaviour of DrawCached and UsePictureCache, so they should hold without any change to the cache. The only new include is cstdint, for the byte type in Ramp. I avoid assertions on file names or on an exact file layout, since those are the cache's own business and probably change more often than its contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,18 @@
         for (int x = 0; x < size; ++x)
             img.Set(x, y, ((x ^ y) & 1) ? art::Rgba{200, 30, 90, 255} : art::Rgba{10, 220, 40, 128});
     return img;
+}
+
+// Red and green tell every position apart, so swapped sides or shifted rows show up, and the first
+// column is fully transparent but still coloured. Ramps with different blue differ in every pixel.
+// The channels fit in a byte for sides up to 7.
+art::Image Ramp(int width, int height, std::uint8_t blue) {
+    art::Image ramp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ramp.Set(x, y, art::Rgba{static_cast<std::uint8_t>(15 + x * 40), static_cast<std::uint8_t>(y * 40), blue,
+                                     static_cast<std::uint8_t>(x * 40)});
+    return ramp;
 }
 
 class PictureCache : public ::testing::Test {
@@ -64,6 +77,10 @@
     EXPECT_EQ(second.pixels, first.pixels);
     DrawCached("checker 10", [&] { return ++draws, Checker(10); });  // another name, another entry
     EXPECT_EQ(draws, 2);
+    // Both entries stay readable side by side.
+    EXPECT_EQ(DrawCached("checker 9", draw).pixels, first.pixels);
+    EXPECT_EQ(DrawCached("checker 10", [&] { return ++draws, Checker(10); }).pixels, Checker(10).pixels);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(PictureCache, DamagedEntryIsDrawnAgain) {
@@ -81,6 +98,18 @@
              io.put('\x55');
          }},
         {"truncated", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 30); }},
+        {"last byte missing",
+         [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1); }},
+        {"last byte changed",
+         [](const std::filesystem::path& f) {
+             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+             io.seekg(-1, std::ios::end);
+             const int last = io.get();
+             io.seekp(-1, std::ios::end);
+             io.put(static_cast<char>(last ^ 0xff));  // differs from the old byte whatever that was
+         }},
+        {"emptied", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }},
+        {"deleted", [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
         {"header broken",
          [](const std::filesystem::path& f) {
              std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -90,8 +119,8 @@
     };
     const art::Image expected = Checker(8);
     DrawCached("checker 8", [] { return Checker(8); });
-    // Each round damages the entry that the round before it had redrawn, so all three kinds of
-    // damage start from a good file.
+    // Each round damages the entry that the round before it had redrawn, so every kind of damage
+    // starts from a good file.
     for (const Damage& d : damages) {
         d.apply(Entry());
         int draws = 0;
@@ -100,6 +129,49 @@
         EXPECT_EQ(again.pixels, expected.pixels) << d.what;
         EXPECT_EQ(DrawCached("checker 8", [&] { return ++draws, Checker(8); }).pixels, expected.pixels) << d.what;
         EXPECT_EQ(draws, 1) << d.what;  // the redrawn picture replaced the damaged entry
+    }
+}
+
+TEST_F(PictureCache, WideAndTallPicturesKeepTheirShapeAndColours) {
+    for (const art::Image& drawn : {Ramp(7, 3, 60), Ramp(3, 7, 60)}) {
+        const std::string name = "ramp of width " + std::to_string(drawn.width);
+        int draws = 0;
+        auto draw = [&] { return ++draws, drawn; };
+        DrawCached(name, draw);
+        const art::Image kept = DrawCached(name, draw);
+        EXPECT_EQ(draws, 1) << name;
+        EXPECT_EQ(kept.width, drawn.width) << name;
+        EXPECT_EQ(kept.height, drawn.height) << name;
+        EXPECT_EQ(kept.pixels, drawn.pixels) << name;
+    }
+}
+
+TEST_F(PictureCache, EntryOutlivesSwitchingOffAndOn) {
+    int draws = 0;
+    DrawCached("ramp", [&] { return ++draws, Ramp(6, 4, 20); });
+    auto other = [&] { return ++draws, Ramp(6, 4, 200); };
+    UsePictureCache(std::nullopt);
+    EXPECT_EQ(DrawCached("ramp", other).pixels, Ramp(6, 4, 200).pixels);
+    EXPECT_EQ(draws, 2);
+    UsePictureCache(folder);  // still holds the first picture, not the one drawn while off
+    EXPECT_EQ(DrawCached("ramp", other).pixels, Ramp(6, 4, 20).pixels);
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(PictureCache, EachFolderKeepsItsOwnPictures) {
+    const std::filesystem::path left = folder / "left", right = folder / "right";
+    std::filesystem::create_directory(left);
+    std::filesystem::create_directory(right);
+    int draws = 0;
+    auto drawLeft = [&] { return ++draws, Ramp(5, 5, 20); };
+    auto drawRight = [&] { return ++draws, Ramp(5, 5, 200); };
+    // The second round finds both pictures stored, so only the first one draws.
+    for (int round = 0; round < 2; ++round) {
+        UsePictureCache(left);
+        EXPECT_EQ(DrawCached("ramp", drawLeft).pixels, Ramp(5, 5, 20).pixels);
+        UsePictureCache(right);
+        EXPECT_EQ(DrawCached("ramp", drawRight).pixels, Ramp(5, 5, 200).pixels);
+        EXPECT_EQ(draws, 2);
     }
 }
 
